The text and number boxes of the small tool windows open with a starting text, but once the user overwrites it, the form offers no direct way to get it back. The user has to remember the old value or undo step by step. Let the context menu of a box that has a starting text bring that text back, for this box alone or for all such boxes of the form at once. Read-only and disabled boxes must stay untouched, a restore should be undoable like typing, and a box that starts empty should keep its present menu.

createControl builds both kinds of text entry from the control's text. A TextBox control becomes a plain QLineEdit, and a NumberBox control becomes the local NumberBox class, which derives from QLineEdit and only changes the size policy and the size hint. In both cases the starting text is handed to the QLineEdit constructor and then forgotten. After the user types over it, neither object knows what it began with.

The menu a user gets on a right click is therefore Qt's standard one, with entries such as undo, copy and paste. Undo can lead back to the start, but only through the steps in between, and only while the history is intact. QLineEdit::setText clears that history, so a window that writes a value into a box from code takes this route away as well.

The starting text is known exactly where the box is made, so the box itself is the right place to remember it. I introduce a small TextBox class derived from QLineEdit that stores the constructor's text in m_startText and overrides contextMenuEvent. NumberBox then derives from TextBox instead of QLineEdit, and the TextBox case of createControl returns the new class. NumberBox's sizing code can stay as it is, because TextBox does not touch sizes.

An alternative is a Reset button, but that would need a cell in every control table and would alter the layout of windows that have no room planned for it. A new field in FormControl would also reach into the header and the tables for information they already carry. The coordinate window and the scale randomizer window both call buildToolForm with their own kControls table, so both gain the menu entries without any change on their side.

Inside contextMenuEvent I start from createStandardContextMenu, so the usual entries remain and the two new ones follow after a separator. The menu is opened with popup, which returns at once, so it needs WA_DeleteOnClose to clean itself up. I prefer this to a menu held by a smart pointer around exec. The standard menu is a child of the line edit, and if the form were destroyed while exec was running, the menu would be deleted twice.

For the restore itself, setText is the obvious call, but it is the wrong one here. It would wipe the undo history, so a user who picks the entry by mistake could not get the typed value back, and it does not emit textEdited. Calling selectAll and then insert replaces the whole content through the editing path and extends the undo history. A window that listens to textChanged or textEdited is then told about the restore as it is about typing.

Take a number box that starts with "0", in which the user has typed "12.5". At present its menu has the standard entries and nothing that knows about "0". With the new class the single-box entry is enabled, because "12.5" differs from m_startText, and choosing it puts "0" back. When the menu is opened again, that entry is greyed out, since text() equals the starting text.

For the whole form, take three boxes starting with "1", "2" and an empty string, now holding "5", "2" and "abc". The form-wide entry changes the first box back to "1". The second already matches, and the third has no starting text, so "abc" stays. I leave the third box alone on purpose: a box that starts empty is just as likely to hold a result or a free entry, and clearing it would destroy something rather than restore something. Its own context menu goes straight to QLineEdit::contextMenuEvent, so it looks as it does now.

The condition for restoring sits in one function, canRestore. It requires a non-empty starting text, an enabled box that is not read-only, and a current text that differs from the start. The enabled and read-only checks matter mostly for the form-wide entry, because it reaches boxes the user did not click on. If a window has locked a box, the user cannot type there, and the menu should not be a way around that. The same function decides whether the entries are greyed out, so the menu and the action agree.

Finding the other boxes needs some care. TextBox lives in an anonymous namespace in a source file and has no Q_OBJECT macro, which spares the file a moc step. Without the macro, findChildren<TextBox*> would use QLineEdit's meta object and return any line edit cast to the wrong type. So I search for QLineEdit and filter with dynamic_cast. The search covers only direct children of the form, where createControl puts the boxes, so a line edit nested inside some other control is not even considered.

The menu texts are read by users, so they go through QCoreApplication::translate with the same "hx::ToolForm" context as the captions. They are written as literals in those calls, so that lupdate can collect them. Until a translation exists, they appear in English. The restored text is not translated, in keeping with the rule already stated in createControl that what a box starts with is data, and I extend that comment to say so.

What stays the same for the windows is the type they can rely on. A TextBox is still a QLineEdit, so a lookup by object name as QLineEdit finds it as before, and the text shown when the form opens is the same constructor argument. If a window later loads a saved value into a box, the starting text remains the one from the table. That seems right to me, because the saved value is probably something the user entered earlier.

A test should build a form with two filled boxes, one empty box and one read-only box. It should change their texts, send a context menu event and trigger the entries. It should check that the single entry affects only its own box, that the form-wide entry skips the read-only and the empty one, that undo is available afterwards, and that both entries are disabled once there is nothing left to restore. It should also check that the empty box's menu has no new entries.

@@ -8,11 +8,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,11 +22,75 @@
 
 namespace {
 
-// Wide enough for a number of 15 significant digits with its sign and point.
-class NumberBox final : public QLineEdit
+// Remembers the text it starts with. Its context menu brings that text back, for this box or for
+// all boxes of the form.
+class TextBox : public QLineEdit
 {
   public:
-    NumberBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    TextBox(const QString& text, QWidget* parent) : QLineEdit(text, parent), m_startText(text) {}
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // A box that starts empty has nothing to bring back and keeps the standard menu.
+        if (m_startText.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        // popup() returns while the menu is still open, so the menu deletes itself on closing.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore =
+            menu->addAction(QCoreApplication::translate("hx::ToolForm", "Restore Starting Value"));
+        restore->setEnabled(canRestore());
+        connect(restore, &QAction::triggered, this, [this] { restoreStartText(); });
+        QAction* restoreAll =
+            menu->addAction(QCoreApplication::translate("hx::ToolForm", "Restore All Starting Values"));
+        restoreAll->setEnabled(!restorableBoxes().isEmpty());
+        connect(restoreAll, &QAction::triggered, this, [this] {
+            const QList<TextBox*> boxes = restorableBoxes();
+            for (TextBox* box : boxes)
+                box->restoreStartText();
+        });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // Where the user cannot type, the menu changes nothing either.
+    bool canRestore() const
+    {
+        return !m_startText.isEmpty() && isEnabled() && !isReadOnly() && text() != m_startText;
+    }
+    void restoreStartText()
+    {
+        // Unlike setText, insert keeps the undo history, so the user can take the restore back.
+        selectAll();
+        insert(m_startText);
+    }
+    // The boxes of the form, this one included, that a restore would change.
+    QList<TextBox*> restorableBoxes() const
+    {
+        QList<TextBox*> boxes;
+        // Without the Q_OBJECT macro findChildren cannot tell this class from a plain line edit.
+        const auto lineEdits =
+            parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* lineEdit : lineEdits) {
+            auto* box = dynamic_cast<TextBox*>(lineEdit);
+            if (box && box->canRestore())
+                boxes.append(box);
+        }
+        return boxes;
+    }
+
+    QString m_startText;
+};
+
+// Wide enough for a number of 15 significant digits with its sign and point.
+class NumberBox final : public TextBox
+{
+  public:
+    NumberBox(const QString& text, QWidget* parent) : TextBox(text, parent)
     {
         // MinimumExpanding makes the size hint the least width as well, so the layout can widen
         // the box but not squeeze it below its digits.
@@ -47,7 +113,7 @@
 QWidget* createControl(QWidget& form, const FormControl& c)
 {
     const QString text = QString::fromUtf8(c.text);
-    // What a user reads is translated; what a box starts with is data.
+    // What a user reads is translated; what a box starts with, and is restored to, is data.
     const QString caption = QCoreApplication::translate("hx::ToolForm", c.text);
     switch (c.kind) {
     case FormControlKind::Label: {
@@ -57,7 +123,7 @@
         return label;
     }
     case FormControlKind::TextBox:
-        return new QLineEdit(text, &form);
+        return new TextBox(text, &form);
     case FormControlKind::NumberBox:
         return new NumberBox(text, &form);
     case FormControlKind::Button:
